The scripted process table in the wait tests treats every living process as a match, so no test runs the wait beside a process that should be ignored. Path rules and wait loop are never checked together. Let table entries sit at different program paths and be selected by the real path rule for a target and match mode. Cover whole-path and prefix targets, and bystanders that never end, have an unreadable path or cannot be opened. Bystanders must neither delay the wait, use up its poll count nor make it fail. Existing wait tests keep their expectations.

The fake finder decides what is a match by one condition only: FindMatch walks the table from the back and takes the first entry whose alive flag is set. A FakeProcess has an id, a poll countdown, an openable flag and an alive flag, but nothing that says which program it is. In this table, then, running and matching mean the same thing.

That is too coarse for what WaitUntilNoMatchLeft promises. Its contract is to wait until no matching process is left, and a real machine always has many processes that do not match. The ProcessPathMatches rule decides which ones count, yet the wait tests never pass a table entry through that rule. The two halves can each be right while their combination is never exercised.

A concrete table shows the gap. Take process 41 at C:\KIT\TRAY.EXE, process 42 at C:\KIT\SETUP.EXE and process 43 at D:\TOOLS\SETUP.EXE, where 43 never ends, and wait for everything below C:\KIT\. Under the present condition there is nowhere to write the paths. Since 43 is the last living entry, FindMatch returns 43 first. The wait then stays with a process that should not concern it, and would give up only when the poll count is spent.

Once FindMatch also asks ProcessPathMatches, 43 is skipped at every search. The search returns 42 first, then 41 after 42 has ended, and then nothing, so the wait returns true. With a countdown of 1 for both, I expect two polls each, hence four in all. One unfinished poll per process costs 100 ms, so with the first pause and no settle time the slept total is 300 ms. Process 43 is still alive at the end, which proves that the wait finished beside it and not because it went away.

The least intrusive way to get there is to give each FakeProcess a path and to give ScriptedSteps a target and a match mode. The condition in FindMatch then becomes alive and matching. I call the real ProcessPathMatches there instead of adding a matches flag to the entry. A flag would let the loop skip entries, but the test author would be deciding the match by hand, and the path rule would still not take part.

The new path has to be the last member of FakeProcess. The struct is filled by position, and an entry that cannot be opened sets its third value to false. If the path came earlier, such entries would change meaning, and a string literal landing on a bool member could even convert silently to true. The cost is that an entry with its own path must spell out both flags, which is acceptable for a handful of lines.

Existing wait tests write no path, so the defaults must keep every entry a match. I use the same constant path for the default entry and for the default target, with mode 0, which compares the whole path. Equal non-empty texts match in that mode, so the search finds the same entries as before in those tests. The comment above the struct says that the last living entry is the one found, and it has to mention the target now.

The two modes deserve separate cases, because they differ in both extent and case handling. In mode 0, a target written C:\Kit\Setup.exe has to select C:\KIT\SETUP.EXE, while C:\KIT\SETUP.EXE.BAK beside it must be left alone. In mode 1, the directory prefix selects the programs below it. One more case keeps the table and the target C:\KIT\ fixed and changes only the mode: in mode 0 nothing matches and no poll happens, whereas in mode 1 the endless process is found and a poll count of 0 gives up after one poll.

An unreadable path is the edge case most likely to matter in practice, since a finder reports it as empty. Process 61 ends normally, and process 62 never ends and has an empty path. Today's condition would pick 62. With the path rule an empty path never matches, so only 61 is waited for and the result is true.

The poll count needs its own check, because it is shared by all processes of a call and a bystander must not use any of it. I choose a count of 2 and a matching process with a countdown of 2. Two polls find it running and the third sees it end, which just fits, because only a third unfinished poll would exhaust the count. With an endless process elsewhere in the table, the wait should still return true after exactly three polls.

The last interaction is a process that cannot be opened. For a matching process this rightly ends the wait with false. A process at D:\TOOLS\SETUP.EXE that cannot be opened is different, because the wait has no reason to try it at all. Process 81 ends and process 82 is such a bystander, so the expected result is true with only 81 in waitedFor.

Each of these cases should check more than the boolean result. The ids in waitedFor show which processes were selected and, where there are two, in which order, while the poll counter shows that no time went to the others. All of this concerns the scripted side only, so nothing in the wait or in the path rule has to change. The expectations rest on the stated contract and on the countdowns written in the tables.

@@ -35,17 +35,24 @@
     }
 }
 
-// A process table the loop sees: the last living entry is the one found, as with a
-// finder that keeps the last match in enumeration order.
+const char kSetupPath[] = "C:\\KIT\\SETUP.EXE";
+const char kElsewherePath[] = "D:\\TOOLS\\SETUP.EXE";
+
+// A process table the loop sees: the last living entry whose path matches the target is
+// the one found, as with a finder that keeps the last match in enumeration order. An
+// entry without a path of its own matches the default target.
 struct FakeProcess {
     std::uint32_t id;
     int pollsUntilEnd;  // < 0: never ends
     bool openable = true;
     bool alive = true;
+    const char* path = kSetupPath;  // empty: could not be read
 };
 
 class ScriptedSteps : public ProcessWaitSteps {
 public:
+    const char* target = kSetupPath;
+    std::uint32_t matchMode = 0;
     std::vector<FakeProcess> table;
     std::vector<std::uint32_t> waitedFor;
     int polls = 0;
@@ -60,7 +67,7 @@
         if (finds > 1000) ADD_FAILURE() << "the wait keeps searching";
         if (finds > 1000) return false;
         for (auto it = table.rbegin(); it != table.rend(); ++it) {
-            if (it->alive) {
+            if (it->alive && ProcessPathMatches(target, it->path, matchMode)) {
                 id = it->id;
                 return true;
             }
@@ -106,6 +113,49 @@
     EXPECT_EQ(steps.sleptMs, 100u + 3 * 100 + 2 * 300);
 }
 
+TEST(WaitUntilNoMatchLeft, PrefixTargetWaitsOnlyForProcessesBelowIt) {
+    ScriptedSteps steps;
+    steps.target = "C:\\KIT\\";
+    steps.matchMode = 1;
+    steps.table = {{41, 1, true, true, "C:\\KIT\\TRAY.EXE"},
+                   {42, 1, true, true, "C:\\KIT\\SETUP.EXE"},
+                   {43, -1, true, true, kElsewherePath}};
+    EXPECT_TRUE(WaitUntilNoMatchLeft(steps, 999999999, 0));
+    EXPECT_EQ(steps.waitedFor, (std::vector<std::uint32_t>{42, 41}));
+    EXPECT_EQ(steps.polls, 4);
+    EXPECT_EQ(steps.sleptMs, 100u + 2 * 100);
+    EXPECT_TRUE(steps.table[2].alive);  // the wait ended beside it
+}
+
+TEST(WaitUntilNoMatchLeft, WholePathTargetIgnoresCaseButNotALongerName) {
+    ScriptedSteps steps;
+    steps.target = "C:\\Kit\\Setup.exe";
+    steps.table = {{44, 1, true, true, "C:\\KIT\\SETUP.EXE"},
+                   {45, -1, true, true, "C:\\KIT\\SETUP.EXE.BAK"}};
+    EXPECT_TRUE(WaitUntilNoMatchLeft(steps, 999999999, 0));
+    EXPECT_EQ(steps.waitedFor, (std::vector<std::uint32_t>{44}));
+    EXPECT_EQ(steps.polls, 2);
+}
+
+TEST(WaitUntilNoMatchLeft, MatchModeDecidesWhatHoldsTheWaitUp) {
+    ScriptedSteps steps;
+    steps.target = "C:\\KIT\\";
+    steps.table = {{51, -1, true, true, "C:\\KIT\\TRAY.EXE"}};
+    EXPECT_TRUE(WaitUntilNoMatchLeft(steps, 0, 0));  // a directory is no whole path
+    EXPECT_EQ(steps.polls, 0);
+    steps.matchMode = 1;
+    EXPECT_FALSE(WaitUntilNoMatchLeft(steps, 0, 0));
+    EXPECT_EQ(steps.polls, 1);
+}
+
+TEST(WaitUntilNoMatchLeft, ProcessWithAnUnreadablePathIsNotWaitedFor) {
+    ScriptedSteps steps;
+    steps.table = {{61, 1}, {62, -1, true, true, ""}};
+    EXPECT_TRUE(WaitUntilNoMatchLeft(steps, 999999999, 0));
+    EXPECT_EQ(steps.waitedFor, (std::vector<std::uint32_t>{61}));
+    EXPECT_EQ(steps.polls, 2);
+}
+
 TEST(WaitUntilNoMatchLeft, PollCountZeroGivesUpAfterOnePoll) {
     ScriptedSteps steps;
     steps.table = {{7, -1}};
@@ -124,12 +174,28 @@
     EXPECT_EQ(steps.waitedFor, (std::vector<std::uint32_t>{2, 1}));
 }
 
+TEST(WaitUntilNoMatchLeft, ProcessElsewhereUsesUpNoPollCount) {
+    ScriptedSteps steps;
+    steps.table = {{71, 2}, {72, -1, true, true, kElsewherePath}};
+    // Two polls find 71 running, the third sees it end: n = 2 is just enough.
+    EXPECT_TRUE(WaitUntilNoMatchLeft(steps, 2, 0));
+    EXPECT_EQ(steps.polls, 3);
+    EXPECT_EQ(steps.waitedFor, (std::vector<std::uint32_t>{71}));
+}
+
 TEST(WaitUntilNoMatchLeft, ProcessThatCannotBeOpenedEndsTheWaitWithFalse) {
     ScriptedSteps steps;
     steps.table = {{5, -1, false}};
     EXPECT_FALSE(WaitUntilNoMatchLeft(steps, 999999999, 0));
     EXPECT_LE(steps.finds, 3);
     EXPECT_EQ(steps.polls, 0);
+}
+
+TEST(WaitUntilNoMatchLeft, ProcessElsewhereThatCannotBeOpenedIsNotAFailure) {
+    ScriptedSteps steps;
+    steps.table = {{81, 1}, {82, -1, false, true, kElsewherePath}};
+    EXPECT_TRUE(WaitUntilNoMatchLeft(steps, 999999999, 0));
+    EXPECT_EQ(steps.waitedFor, (std::vector<std::uint32_t>{81}));
 }
 
 // A process may end between the search and the open: the next search does not find it
